The match environment tests let several faults through. The check that a crowd flag's picture turns with the match conditions uses values that give the same picture as no turn. The waits for loads give up silently after 400 frames, so an unfinished load shows up later as something else. The stepwise, release and load-failure checks look at very little.

Please make these tests notice such faults, including swapped flag colours and a flag-colour file that cannot be loaded. Existing expectations must stay. The three loading tests may move to a suite of their own.

The weakest check here is the one on the crowd flag picture. It sets `stadium_kind` to 1 and `night` to 1, leaves `weather` at 0 and asks for side 1. It then expects `3 + (1 + 0 + 1 + 1) % 3`. The sum is 3, the remainder is 0, and the expected picture is 3. The earlier loop already expects picture 3 for byte 0x3a from a freshly reset set-up on side 0, so a `crowd_flag_choice` that ignored all four conditions would still pass.

I replace that single call with a table of conditions and literal pictures. A row with only stadium kind 1 expects 4, and so do the rows with only weather 1, only night 1 and only side 1. If any of the four conditions drops out of the sum, its row reads 3 and fails. Under the present lines that fault goes unseen for weather, because the only turned combination that is tried leaves it at 0.

The table also keeps the old combination, stadium 1, night 1 and side 1, with its picture 3, so nothing that is checked today is lost. Weather 2 alone expects 5, which reaches the third picture. Stadium 28 with weather 2, night 1 and side 1 sums to 32, leaves remainder 2 and also expects 5. I write the pictures as literals because a copy of the formula in the test would be harder to check by eye.

The equal weight of the four conditions is an inference. The present expectation adds them plainly and its comment names the same four, so a step of one for each is the natural reading. I keep the table to colour byte 0x3a, which takes two colours, because that is the case the present expectation describes. I check only the picture in these rows, since the colours for this byte are already compared in the earlier loop.

The second problem is the wait. Three tests run `for (int i = 0; i < 400 && !loads_idle(); ++i) frame();` and then carry on whatever happened. If a request never ends, the loop simply runs out, and the next failure is a missing block or texture that says nothing about the load. Moving the loop into `finish_loads` and asserting `loads_idle()` after it makes the real cause the first thing reported.

That helper needs a place to live, and the three loading tests also repeat the boot and the choice of teams 64 and 65. A small fixture derived from `MatchStartGame` fits both needs, because `frame()` and `boot()` are protected members that a derived fixture can reach. I considered extending the shared `MatchStartGame` fixture instead, but these steps concern environment loading only, and other tests build on that fixture too. The cost is that the three tests change suite name, so a filter that selects them by the old suite name has to be adjusted.

The helpers that can fail fatally return void, because gtest's `ASSERT_` macros require it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would still run on into `prepare_match_environment`, which would bring back the same kind of misleading follow-on failure.

In the stepwise test, the group check looks at the loader only when `calls == 3`. I add a check after every unfinished call: each slot whose `files` entry is non-zero must hold the file that `environment_slot_files` gives for the current set-up, and the number of such slots must never fall. A slot whose entry is still 0 is skipped, because the groups are issued gradually. The existing check at the third count stays as it is.

I do not write down which slots belong to which call. That grouping does not follow from these checks, and pinning it would tie the test to a guess. After the last call I only require that slots 0, 1 and 2 have been asked for. Slot 0 is already expected part way through, and slots 1 and 2 supply blocks that the test expects after unpacking.

Before unpacking, the present test sees that `raw[1]` is kept and that block 0 of slot 1 is absent. A fault that unpacked a later block of slot 1 early, or that unpacked slot 2 early and dropped its raw file, would pass. I check both slots' raw files and every block index up to `kSlotBlocks` before `unpack_environment_files`, and afterwards I check that both raw pointers are null. Slots 1 and 2 are the sensible ones because the test already requires blocks from both. I leave the other slots out, since some of them hold sound data and their raw files may be handled differently.

Release has the same narrowness: the stepwise test checks one block and the flag texture. The new `expect_blocks_released` goes through all the block indices of slots 1 and 2 as well as `kCrowdFlagTexture`. I also call it at the end of the stadium test, after its own checks that the screen, texture 10200 and the stadium slot are gone. That test loads everything at once, so the release is then checked after both ways of loading.

For the flag colours, the present test loads the environment with colour byte 0x21 and reads the palette. Entry 0 has 200 and 30 in its first and third channels, entry 1 has 180 in its third, and entry 2 has 240 in its first. A second case with byte 0x12 should exchange the first two entries: 180 moves to entry 0, 200 and 30 move to entry 1, and entry 2 keeps 240. Under the present lines, code that always used colours 1 and 2 in that order would pass, while the new case catches it. The nibbles differ and the high one is not the low one plus 8, so this byte is not a preset either.

Both flag cases share `load_flag_palette`, which boots, prepares the environment, sets side 0's colour byte, loads everything and reads the palette. I keep them as two tests with one load each, so that the second does not depend on how cleanly the first environment was released. The byte is set after `prepare_match_environment`, in the same order as today, since the preparation probably fills the crowd colours itself.

The death test hands over a failed record for slot 1 only. The flag-colour file completes through the same callback with -1 in word 0, a value that must not be used as a slot index. I reuse the record with that word and `kFlagColourFile` and expect the same exit code 0 and the same archive name in the message. Both file ids have partition 1, so the archive name should be the same, and the threadsafe death test style set in that test covers the second check too.

@@ -16,6 +16,56 @@
 namespace {
 
 using kvtest::MatchStartGame;
+
+// The booted game with two clubs to play, and the steps that the tests of
+// the environment's loading share.
+class EnvironmentLoadGame : public MatchStartGame {
+ protected:
+  void boot_with_clubs() {
+    ASSERT_GT(boot(), 0);
+    g_match_teams.ids[0] = 64;
+    g_match_teams.ids[1] = 65;
+  }
+
+  // Runs frames until every load asked for has ended.
+  void finish_loads() {
+    for (int i = 0; i < 400 && !loads_idle(); ++i) frame();
+    ASSERT_TRUE(loads_idle()) << "files are still loading after 400 frames";
+  }
+
+  // Loads the environment all at once with `colour_byte` as side 0's crowd
+  // colours and reads the palette its flag then has.
+  void load_flag_palette(int colour_byte, std::uint8_t palette[1024]) {
+    ASSERT_NO_FATAL_FAILURE(boot_with_clubs());
+    prepare_match_environment(0);
+    g_environment_setup.crowd_colours[0] = static_cast<std::uint8_t>(colour_byte);
+    load_environment_all();
+    ASSERT_NO_FATAL_FAILURE(finish_loads());
+    RegisteredTexture* flag = find_texture(kCrowdFlagTexture);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(read_texture_palette(flag, palette), nullptr);
+  }
+
+  // The number of slots asked for so far; each must ask for the file that
+  // the current set-up gives it.
+  int count_asked_slots() {
+    FileId want[kEnvironmentSlots];
+    environment_slot_files(want);
+    int asked = 0;
+    for (int s = 0; s < kEnvironmentSlots; ++s) {
+      if (g_environment_loader.files[s] == 0) continue;
+      ++asked;
+      EXPECT_EQ(g_environment_loader.files[s], want[s]) << "slot " << s;
+    }
+    return asked;
+  }
+
+  void expect_blocks_released() {
+    for (int slot : {1, 2})
+      for (int b = 0; b < kSlotBlocks; ++b) EXPECT_EQ(environment_block(slot, b), nullptr) << slot << " " << b;
+    EXPECT_EQ(find_texture(kCrowdFlagTexture), nullptr);
+  }
+};
 
 TEST(EnvironmentFiles, BasesByStadiumWeatherAndNight) {
   struct Case {
@@ -102,12 +152,30 @@
     EXPECT_EQ(picture, f.first_picture) << std::hex << f.colour_byte;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(colours[i], f.colours[i]) << std::hex << f.colour_byte << " " << i;
   }
-  // The picture turns with stadium kind, weather, side and night.
-  g_environment_setup.stadium_kind = 1;
-  g_environment_setup.night = 1;
-  int picture = 0, colours[3];
-  crowd_flag_choice(1, 0x3a, &picture, colours);
-  EXPECT_EQ(picture, 3 + (1 + 0 + 1 + 1) % 3);
+  // The picture turns with stadium kind, weather, night and side: each
+  // alone moves it on, and three steps come back to the first.
+  struct TurnCase {
+    int stadium, weather, night, side;
+    int picture;
+  };
+  const TurnCase turns[] = {
+      {0, 0, 0, 0, 3},
+      {1, 0, 0, 0, 4},
+      {0, 1, 0, 0, 4},
+      {0, 0, 1, 0, 4},
+      {0, 0, 0, 1, 4},
+      {0, 2, 0, 0, 5},
+      {1, 0, 1, 1, 3},
+      {28, 2, 1, 1, 5},
+  };
+  for (const TurnCase& t : turns) {
+    g_environment_setup.stadium_kind = static_cast<std::uint8_t>(t.stadium);
+    g_environment_setup.weather = static_cast<std::uint8_t>(t.weather);
+    g_environment_setup.night = static_cast<std::uint8_t>(t.night);
+    int picture = -1, colours[3] = {};
+    crowd_flag_choice(t.side, 0x3a, &picture, colours);
+    EXPECT_EQ(picture, t.picture) << t.stadium << " " << t.weather << " " << t.night << " " << t.side;
+  }
 }
 
 TEST_F(MatchStartGame, StandardSetUpByPlayMode) {
@@ -151,16 +219,18 @@
   EXPECT_EQ(e.stadium_kind, 14);
 }
 
-TEST_F(MatchStartGame, StepwiseLoadIssuesItsGroupsAndUnpacksTheSlots) {
-  ASSERT_GT(boot(), 0);
-  g_match_teams.ids[0] = 64;
-  g_match_teams.ids[1] = 65;
+TEST_F(EnvironmentLoadGame, StepwiseLoadIssuesItsGroupsAndUnpacksTheSlots) {
+  ASSERT_NO_FATAL_FAILURE(boot_with_clubs());
   g_match_settings.stadium = 28;
   prepare_match_environment(0);
   reset_environment_loader();
-  int calls = 1;
+  int calls = 1, asked = 0;
   while (!load_environment_stepwise()) {
     ++calls;
+    // A slot once asked for stays asked for.
+    const int asked_now = count_asked_slots();
+    EXPECT_GE(asked_now, asked) << "before call " << calls;
+    asked = asked_now;
     // After each group only the slots of the groups so far are asked for.
     if (calls == 3) {
       EXPECT_NE(g_environment_loader.files[0], 0u);
@@ -169,31 +239,32 @@
     ASSERT_LT(calls, 20);
   }
   EXPECT_EQ(calls, 9);
-  for (int i = 0; i < 400 && !loads_idle(); ++i) frame();
+  EXPECT_GE(count_asked_slots(), asked);
+  for (int slot : {0, 1, 2}) EXPECT_NE(g_environment_loader.files[slot], 0u) << "slot " << slot;
+  ASSERT_NO_FATAL_FAILURE(finish_loads());
   // Stepwise: the raw files are kept until unpacked.
-  EXPECT_NE(g_environment_loader.raw[1], nullptr);
-  EXPECT_EQ(environment_block(1, 0), nullptr);
+  for (int slot : {1, 2}) {
+    EXPECT_NE(g_environment_loader.raw[slot], nullptr) << "slot " << slot;
+    for (int b = 0; b < kSlotBlocks; ++b) EXPECT_EQ(environment_block(slot, b), nullptr) << slot << " " << b;
+  }
   unpack_environment_files();
-  EXPECT_EQ(g_environment_loader.raw[1], nullptr);
+  for (int slot : {1, 2}) EXPECT_EQ(g_environment_loader.raw[slot], nullptr) << "slot " << slot;
   for (int b = 0; b < kSlotBlocks; ++b) EXPECT_NE(environment_block(1, b), nullptr);
   EXPECT_NE(environment_block(2, 1), nullptr);
   EXPECT_EQ(environment_block(0, 1), nullptr);
   release_environment();
-  EXPECT_EQ(environment_block(1, 0), nullptr);
-  EXPECT_EQ(find_texture(kCrowdFlagTexture), nullptr);
+  expect_blocks_released();
 }
 
 // The match loading sets the stadium up with its stand models and side
 // pictures, and adds the second screen's models with the big screen's
 // match-day picture; releasing the environment takes all of it down before
 // the blocks that hold it go.
-TEST_F(MatchStartGame, TheStadiumComesUpWithItsScreensAndGoesWithTheBlocks) {
-  ASSERT_GT(boot(), 0);
-  g_match_teams.ids[0] = 64;
-  g_match_teams.ids[1] = 65;
+TEST_F(EnvironmentLoadGame, TheStadiumComesUpWithItsScreensAndGoesWithTheBlocks) {
+  ASSERT_NO_FATAL_FAILURE(boot_with_clubs());
   prepare_match_environment(0);
   load_environment_all();
-  for (int i = 0; i < 400 && !loads_idle(); ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(finish_loads());
   setup_stadium_effects();
   for (int slot : {3, 7, 14, 18, 21}) EXPECT_TRUE(stadium_slot_drawable(slot)) << "slot " << slot;
   const auto* crowd_block = static_cast<const std::uint8_t*>(environment_block(1, 6));
@@ -206,20 +277,13 @@
   EXPECT_EQ(TexGet(kTexScreen), nullptr);
   EXPECT_EQ(TexGet(10200), nullptr);
   EXPECT_EQ(stadium_slot(0), nullptr);
-}
-
-TEST_F(MatchStartGame, CrowdFlagsTakeTheFlagColours) {
-  ASSERT_GT(boot(), 0);
-  g_match_teams.ids[0] = 64;
-  g_match_teams.ids[1] = 65;
-  prepare_match_environment(0);
-  g_environment_setup.crowd_colours[0] = 0x21;  // colours 1 and 2 of the flag-colour file
-  load_environment_all();
-  for (int i = 0; i < 400 && !loads_idle(); ++i) frame();
-  RegisteredTexture* flag = find_texture(kCrowdFlagTexture);
-  ASSERT_NE(flag, nullptr);
+  expect_blocks_released();
+}
+
+TEST_F(EnvironmentLoadGame, CrowdFlagsTakeTheFlagColours) {
   std::uint8_t palette[1024];
-  ASSERT_NE(read_texture_palette(flag, palette), nullptr);
+  // Colours 1 and 2 of the flag-colour file.
+  ASSERT_NO_FATAL_FAILURE(load_flag_palette(0x21, palette));
   // Two colours (c = 1, g = 2): entries 0, 1, 2 take the flag-colour
   // palette's colours 1 (red), 2 (blue) and 0 (white).
   EXPECT_EQ(palette[0], 200);
@@ -232,6 +296,18 @@
   EXPECT_EQ(g_environment_loader.raw[1], nullptr);
 }
 
+TEST_F(EnvironmentLoadGame, SwappedCrowdColoursSwapTheFlagsFirstTwoEntries) {
+  std::uint8_t palette[1024];
+  ASSERT_NO_FATAL_FAILURE(load_flag_palette(0x12, palette));
+  // Entry 0 is now colour 2 (blue) and entry 1 colour 1 (red); entry 2
+  // stays colour 0 (white).
+  EXPECT_EQ(palette[2], 180);
+  EXPECT_EQ(palette[4 + 0], 200);
+  EXPECT_EQ(palette[4 + 2], 30);
+  EXPECT_EQ(palette[8 + 0], 240);
+  EXPECT_EQ(palette[3 * 4 + 3], 0);
+}
+
 using EnvironmentDeath = MatchStartGame;
 
 TEST_F(EnvironmentDeath, AFileThatCannotBeLoadedEndsWithTheLoadPathsMessage) {
@@ -241,6 +317,10 @@
   failed.words[kCompletionFileIdWord] = 0x12363;
   // The fatal path ends the process with exit code 0, as the game does.
   EXPECT_EXIT(environment_file_loaded(&failed), ::testing::ExitedWithCode(0), "0_text.afs");
+  // The flag-colour file has no slot: its record's word 0 is -1.
+  failed.words[0] = static_cast<std::uint32_t>(-1);
+  failed.words[kCompletionFileIdWord] = kFlagColourFile;
+  EXPECT_EXIT(environment_file_loaded(&failed), ::testing::ExitedWithCode(0), "0_text.afs");
 }
 
 }  // namespace
